The AVX2 "source over" kernel runs its general arithmetic, including a float division by the result alpha, even when the eight target pixels of a step are all opaque. Drawing translucent content onto an opaque picture is an ordinary case, and the result alpha is then known to be 255. Make such steps cheaper, with exactly the same pixel words as today.

tComposite8 returns early for a wholly transparent source, but it makes no test for a wholly opaque target. Any other step whose source is not wholly opaque computes k and a, then a float reciprocal of a through _mm256_div_ps. When every dA is 255, that work is redundant: k is 255 (255 - sA), so a is sA + (255 - sA) = 255 whatever the source alpha is. PictureDrawing.cpp calls compositeLine and compositeFillLine, so translucent drawing over an opaque picture probably reaches this path often.

With a fixed at 255, a colour channel reduces to floor((sC sA + dC (255 - sA) + 127) / 255), where 127 is halfA. The inner rounding term of the general form disappears, because dC k is a multiple of 255 and adding 127 cannot raise the quotient. The sum is at most 65025 + 127 = 65152, which fits an unsigned word. The multiply-add of bytes described in the header comment therefore suits this case. Adding 128 * 255 + 128 to its result gives x + 128, and the high half of the product with 257 is then the exact quotient. That identity holds for every dividend up to 65534, so the added 127 stays within range.

I prefer a separate helper to giving mix8 a rounding argument. Blend and dye need no rounding term and use different weights for the alpha byte. Here I can set the source's alpha byte to 255, which mixes with the target's 255 to give 255. One weight pair then serves all four bytes of a pixel, and _mm256_unpacklo_epi32 and _mm256_unpackhi_epi32 can spread the weights. The new test belongs after the transparent-source shortcut, so both existing early returns keep their priority. The header comment also has to mention the second form of the arithmetic.

Take source 0x80FF0000 over eight pixels of 0xFF0000FF. Today sA is 128, k is 32385 and a is 255; dividing by that alpha gives red 128, green 0 and blue 127, so the word is 0xFF80007F. The new path computes red as (255 * 128 + 127) / 255 = 128 and blue as (255 * 127 + 127) / 255 = 127, truncated, which is the same word without a float operation. If one of the eight targets has alpha 0xFE, the comparison mask is not 0xFF and the step keeps the general path.

Source alphas of 0 and 255 mixed within one step need no special handling: the weights become (255, 0) or (0, 255), and the rounded division returns the target or source colour unchanged. Runs shorter than eight probably still take the general path, because lanes left out of a masked load are zero and so do not look opaque. A test should compare this kernel set with the scalar one over opaque targets for all source alphas and channel values near 0 and 255, and also with a single non-opaque pixel at each of the eight positions.

@@ -10,7 +10,9 @@
 //   ((x + 1) * 257) >> 16 for every x up to 255 * 255. The alpha byte mixes with weights
 //   (255, 0), which gives back the target's alpha;
 // - "source over" is the SSE2 arithmetic (see PixelRowsSSE2.cpp) on eight lanes: integers up to
-//   the division by the result alpha, which is a float multiply by its reciprocal, truncated.
+//   the division by the result alpha, which is a float multiply by its reciprocal, truncated. Over
+//   eight opaque pixels the result alpha is 255 whatever the source, so the bytes are mixed with
+//   one multiply-add as in blend and dye, with 127 added before div255 to round.
 // Where the compiler cannot build x86 code the SSE2 kernels (or the scalar ones) stand in.
 #include "Graphics/PixelRows.h"
 
@@ -145,6 +147,26 @@
     return _mm256_slli_epi32(c, shift);
 }
 
+// Eight pixels of compositeStandard over opaque ones, sA being the source alphas in 32-bit lanes:
+// with dA = 255 the result alpha is 255 and each channel is div255(sC sA + dC (255 - sA) + 127).
+// That sum stays below 65535, where ((x + 1) * 257) >> 16 is still exact.
+QV_AVX2_INLINE __m256i compositeOverOpaque(__m256i s, __m256i d, __m256i sA)
+{
+    // The bytes (255 - sA, sA) in both halves of each lane: 255 sA + 255 as a word.
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i alphas = _mm256_or_si256(sA, _mm256_slli_epi32(sA, 16));
+    const __m256i weights = _mm256_add_epi16(_mm256_mullo_epi16(alphas, full), full);
+    // With the source's alpha byte set to 255 the same weights give the alpha 255.
+    const __m256i sb = flipBytes(_mm256_or_si256(s, _mm256_set1_epi32(int(0xFF000000u))));
+    const __m256i db = flipBytes(d);
+    const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi32(weights, weights), _mm256_unpacklo_epi8(db, sb));
+    const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi32(weights, weights), _mm256_unpackhi_epi8(db, sb));
+    const __m256i offset = _mm256_set1_epi16(int16_t(128 * 255 + 127 + 1));
+    const __m256i factor = _mm256_set1_epi16(257);
+    return _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(low, offset), factor),
+                               _mm256_mulhi_epu16(_mm256_add_epi16(high, offset), factor));
+}
+
 // Eight pixels of compositeStandard.
 struct tComposite8 {
     QV_AVX2_INLINE __m256i operator()(__m256i s, __m256i d) const
@@ -161,6 +183,10 @@
             return _mm256_andnot_si256(_mm256_cmpeq_epi32(dA, zero), d);
         }
 
+        // An opaque target stays opaque: no division by the result alpha.
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(dA, byteMask))) == 0xFF)
+            return compositeOverOpaque(s, d, sA);
+
         const __m256i k = _mm256_mullo_epi16(dA, _mm256_sub_epi32(byteMask, sA));
         const __m256i a = _mm256_add_epi32(sA, quotient255x16(_mm256_add_epi32(k, _mm256_set1_epi32(127))));
         const tComposite v{
